On the office map page, a place can be picked only with the mouse. Make the places reachable with Tab and let Enter or Space pick the focused one, exactly as a click does. The focused place, including one just clicked, should stand out, so keyboard users can choose an office address.

Each pin on the map page is filled with `<b></b><span></span>`, positioned, and given a `click` listener that calls `bridge.position(place.lng, place.lat, place.name)`. Nothing in that setup makes the pin focusable or listens for a key, so Tab passes over the places and only the mouse can reach the listener. The highlight has the same limit, because the orange marker colour is tied to `.pin:hover` alone.

I set `tabIndex` to 0 and the `button` role on each pin, and I add a `keydown` listener that calls `pin.click()` for Enter and Space. Going through `click()` keeps a single path to the bridge, so a keyboard pick cannot drift from a mouse pick. Real `button` elements would bring the key handling with them, but they also bring default borders, padding and fonts, which the `.pin` styles would then have to undo.

Two details need care. Space normally scrolls the page, so the listener calls `preventDefault()` for the two keys it handles and leaves other keys alone, which keeps Tab working. A held key sends repeated `keydown` events, so `event.repeat` is checked and one long press picks once. For the focus display, I extend the hover colour to `.pin:focus` and replace the browser outline with an orange ring around the label. A clicked pin also takes focus, so it stays orange after the mouse leaves, which usefully marks the last choice.

Take a place with `lng` 120.13 and `lat` 30.27. Today, pressing Enter on the page never calls `bridge.position` for it. With the new listener, tabbing to its pin and pressing Enter calls `bridge.position(120.13, 30.27, place.name)` once, provided `bridge` is set, and pressing a letter key there does nothing. A test should pin down Enter, Space, a repeated `keydown` and an unrelated key, and check that a mouse click still reports the same three values.

@@ -268,7 +268,9 @@
            transform: rotate(-45deg); background: #3d7dff; }
   .pin span { display: inline-block; margin-top: 4px; padding: 2px 6px; border-radius: 4px; background: #fff;
               font-size: 12px; box-shadow: 0 1px 3px rgba(0,0,0,.2); }
-  .pin:hover b { background: #f09014; }
+  .pin:hover b, .pin:focus b { background: #f09014; }
+  .pin:focus { outline: none; }
+  .pin:focus span { box-shadow: 0 0 0 2px #f09014; }
   #status { margin: 0 16px; color: #566cd3; min-height: 18px; }
 </style>
 </head>
@@ -298,6 +300,18 @@
     pin.style.top = place.y + 'px';
     pin.innerHTML = '<b></b><span></span>';
     pin.querySelector('span').textContent = place.name;
+    // Enter and Space pick the focused place like a click; a held key picks once.
+    pin.tabIndex = 0;
+    pin.setAttribute('role', 'button');
+    pin.addEventListener('keydown', function (event) {
+      if (event.key !== 'Enter' && event.key !== ' ') {
+        return;
+      }
+      event.preventDefault();
+      if (!event.repeat) {
+        pin.click();
+      }
+    });
     pin.addEventListener('click', function () {
       if (bridge) {
         bridge.position(place.lng, place.lat, place.name);
